Tidy how the import tests state the issues they expect from a preview. In the test of row problems, the refused rows are written in one place and their messages, with hand-counted row numbers, in a separate list further down. Adding a case above therefore means renumbering unrelated expectations. The tests that require a preview without issues also differ: one shows only the first message, and the others show nothing when they fail. Keep each refused row together with its message, and have every such failure name all the issues and their rows. No check may be lost.

The row-problem test describes its refused rows twice. Seven stock spellings sit in the `refused` array, four more rows are packed into one string literal, and the eleven messages they must produce are spelled out much later in a `QStringList`. Nothing connects a row to its message except counting: the reader has to work out that `doce` is the sixth refused spelling, hence row 12, and then look for the string that starts with 12.

The row numbers make this worse, because they are typed by hand in the expected strings and again in the comments, which speak of rows 7 to 13 and 14 to 17. The file text, on the other hand, takes its numbers from the `row` counter. Two of the three places that know a row number are therefore maintained manually, and they go stale as soon as a row is inserted earlier.

Take one more accepted spelling, say `2.5`, placed after the existing five. The counter then reaches 8 before the refused rows start, so the `-1` row becomes row 8 of the file. The preview should report "8: El stock actual no puede ser negativo.", but the present list still says "7: El stock actual no puede ser negativo.", and the other ten strings are off by one as well. One harmless new case forces eleven corrections that have nothing to do with it.

The second awkwardness is in the checks that a preview has no issues. Five tests make that check. The Windows CSV test streams `preview.issues.front().message`, with a comment explaining why calling `front()` is safe there. The other four only assert that the vector is empty, so a failure tells the developer that a condition was false and leaves them to find out which row was refused and why.

As an example, suppose the re-imported export had a row 2 that the preview refused for a missing name. Today that assertion reports that `preview.issues.empty()` is false and stops. With the issues attached, the same failure also prints "2: El material es obligatorio.", which points straight at the cause. If the Windows CSV test had two issues, it would now print both with their rows, where it prints only the text of the first today.

Both problems need the same thing, a readable text of a preview's issues. The row-problem test already builds exactly that, a "row: message" line per issue joined by line breaks, but only for itself. I move that loop into the fixture as `issue_lines`, which returns a `std::string` because both the comparison and the gtest stream want one. It reads nothing but the preview it receives, so it can be static.

For the refused rows I use one table whose entries hold the cells as the file writes them and the issue text they must raise. A single loop appends the cells to the file text and builds the expected line from the running `row` counter. The number in the expectation and the position in the file then come from the same variable, so they cannot drift apart when a case is added or removed above.

I consider keeping the two groups of refused rows apart, since the seven stock cases share a shape and the last four do not. That would save repeating `Artículo` and the quotes, but it would need two loops and two sets of messages, and the reader would again have to see where one group ends and the next begins. Writing all eleven rows out in full is slightly longer per line and much easier to check by eye.

The codes of the stock cases change with this. Today they are generated from the counter, so they run from `R7` to `R13`. Once they are written by hand, codes that look like row numbers would mislead after the first insertion, so I number them `R1` to `R7`. None of the expected messages mentions those codes, and they stay distinct from `S99`, `s2` and `M1`, so the outcome of the preview is the same.

The repeated code needs care, because `s2` is only a duplicate if an earlier row has `S2`. The accepted rows take their codes from the counter, and the first of them is row 2, so `S2` is there however many accepted spellings follow. I keep that dependency in the comment, together with the explanation of why `1,234` is refused while `0,125` is not. The row ranges of the refused rows disappear from the comments, since they would go stale.

I could also replace the emptiness assertions with a comparison of the text against an empty string. I prefer to keep `ASSERT_TRUE` on `issues.empty()` and stream the text after it. The condition then stays exactly what it is now, the assertion stays fatal, and the text only adds information. The comment about `front()` goes away with the call, because building the text from an empty vector is safe anyway.

A helper that previews a file and records the failure itself would be shorter at the call sites. But a function that returns a preview cannot use a fatal assertion, so the test would run on after a bad preview and pile further failures on top of the real one. Leaving the assertion in each test keeps the stop where it is today.

The strictness of the row-problem test has to survive. Comparing one joined string covers the order and the number of the issues as well as their texts, and that remains so. The expected side is built with its own format string from the table, not through `issue_lines`, so it does not depend on the helper it is compared with. If the two formats ever differed, the test would fail visibly.

No new test is needed, since the row-problem test exercises `issue_lines` with eleven issues on every run. What it should keep pinning down is each refused spelling with its exact message and row, including both ambiguous ones, `1,234` and `1,234,567`. The message texts are carried over character for character, so the test should pass or fail for the same reasons as before.

@@ -88,6 +88,16 @@
     // the next.
     QString csv(const QString& text) { return file(QStringLiteral("datos.csv"), text.toUtf8()); }
 
+    // Every issue of a preview in its order, one "row: message" per line. Without issues the text
+    // is empty, so it can follow any assertion.
+    static std::string issue_lines(const MaterialImportPreview& preview) {
+        QStringList lines;
+        for (const ImportIssue& issue : preview.issues) {
+            lines << QStringLiteral("%1: %2").arg(issue.row_number).arg(issue.message);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Compares codes exactly, upper and lower case included, and also finds inactive articles. A
     // missing code records a failure but still returns a default Material, so the test goes on.
     Material material(const QString& sku) {
@@ -109,9 +119,7 @@
                               QByteArray("CODIGO;Material;Stock\r\nA-1;Tornillo de cabeza \xe9mbolo;5\r\n"
                                          "A-2;Arandela;0\r\n;;\r\n"));
     const MaterialImportPreview preview = service.preview(path);
-    // The text after the assertion is evaluated only on failure, so front() is not reached when
-    // there are no issues.
-    ASSERT_TRUE(preview.issues.empty()) << preview.issues.front().message.toStdString();
+    ASSERT_TRUE(preview.issues.empty()) << issue_lines(preview);
     ASSERT_EQ(preview.records.size(), 2u);
     EXPECT_EQ(preview.records[0].name, QStringLiteral("Tornillo de cabeza émbolo"));
     // With no unit column, the record falls back to this unit.
@@ -150,15 +158,35 @@
         // 1,5 would split into two cells.
         text += QStringLiteral("S%1,Artículo,\"%2\",\n").arg(row++).arg(QString::fromUtf8(s.stock));
     }
-    // These take rows 7 to 13. 1,234 could mean 1234 or 1.234, so it is refused, while 0,125 above
-    // is accepted because a thousands group does not start with a lone zero.
-    const char* refused[] = {"-1", "nan", "inf", "1,234", "1.234,5", "doce", "1,234,567"};
-    for (const char* stock : refused) {
-        text += QStringLiteral("R%1,Artículo,\"%2\",\n").arg(row++).arg(QString::fromUtf8(stock));
-    }
-    // Rows 14 to 17 lack a code, lack a name, repeat a code and have a negative minimum. The
-    // repeated code is s2, which equals the S2 of row 2 once case is ignored.
-    text += QStringLiteral(",Sin código,,\nS99,,,\ns2,Repetido en minúsculas,,\nM1,Mínimo,,-3\n");
+    // Each refused row stands beside the issue it must raise, and the loop below numbers both.
+    // 1,234 could mean 1234 or 1.234, so it is refused, while 0,125 above is accepted because a
+    // thousands group does not start with a lone zero. The repeated code is s2, which equals the
+    // S2 of row 2 once case is ignored.
+    const struct {
+        const char* cells;  // code, material, stock and minimum, as the file writes them
+        const char* issue;
+    } refused[] = {
+        {"R1,Artículo,\"-1\",", "El stock actual no puede ser negativo."},
+        {"R2,Artículo,\"nan\",", "El stock actual no es un número válido: «nan»."},
+        {"R3,Artículo,\"inf\",", "El stock actual no es un número válido: «inf»."},
+        {"R4,Artículo,\"1,234\",",
+         "El stock actual «1,234» es ambiguo: escribe el número sin separador "
+         "de miles o con punto decimal."},
+        {"R5,Artículo,\"1.234,5\",", "El stock actual no es un número válido: «1.234,5»."},
+        {"R6,Artículo,\"doce\",", "El stock actual no es un número válido: «doce»."},
+        {"R7,Artículo,\"1,234,567\",",
+         "El stock actual «1,234,567» es ambiguo: escribe el número sin separador "
+         "de miles o con punto decimal."},
+        {",Sin código,,", "El código es obligatorio."},
+        {"S99,,,", "El material es obligatorio."},
+        {"s2,Repetido en minúsculas,,", "El código 's2' está repetido dentro del archivo."},
+        {"M1,Mínimo,,-3", "El stock mínimo no puede ser negativo."},
+    };
+    QStringList expected;
+    for (const auto& r : refused) {
+        text += QStringLiteral("%1\n").arg(QString::fromUtf8(r.cells));
+        expected << QStringLiteral("%1: %2").arg(row++).arg(QString::fromUtf8(r.issue));
+    }
     const MaterialImportPreview preview = service.preview(csv(text));
 
     // Only the five accepted rows become records; a row with an issue is left out of them.
@@ -166,31 +194,8 @@
     for (std::size_t i = 0; i < std::size(stocks); ++i) {
         EXPECT_EQ(preview.records[i].current_stock, stocks[i].value) << stocks[i].stock;
     }
-    QStringList issues;
-    for (const ImportIssue& issue : preview.issues) {
-        issues << QStringLiteral("%1: %2").arg(issue.row_number).arg(issue.message);
-    }
-    // Joining the list makes the comparison cover the order and number of the issues as well as
-    // their texts.
-    EXPECT_EQ(
-        issues.join(u'\n').toStdString(),
-        (QStringList{
-            QStringLiteral("7: El stock actual no puede ser negativo."),
-            QStringLiteral("8: El stock actual no es un número válido: «nan»."),
-            QStringLiteral("9: El stock actual no es un número válido: «inf»."),
-            QStringLiteral("10: El stock actual «1,234» es ambiguo: escribe el número sin separador "
-                           "de miles o con punto decimal."),
-            QStringLiteral("11: El stock actual no es un número válido: «1.234,5»."),
-            QStringLiteral("12: El stock actual no es un número válido: «doce»."),
-            QStringLiteral("13: El stock actual «1,234,567» es ambiguo: escribe el número sin separador "
-                           "de miles o con punto decimal."),
-            QStringLiteral("14: El código es obligatorio."),
-            QStringLiteral("15: El material es obligatorio."),
-            QStringLiteral("16: El código 's2' está repetido dentro del archivo."),
-            QStringLiteral("17: El stock mínimo no puede ser negativo."),
-        }
-             .join(u'\n')
-             .toStdString()));
+    // Comparing the joined lines covers the order and number of the issues as well as their texts.
+    EXPECT_EQ(issue_lines(preview), expected.join(u'\n').toStdString());
     // A single issue blocks the whole import, so the five good rows are not written either.
     EXPECT_EQ(testing::error_message<ValidationError>([&] { service.execute(preview); }),
               QStringLiteral("La importación contiene errores. Corrígelos antes de continuar."));
@@ -305,7 +310,7 @@
         service.preview(csv(QStringLiteral("cÓdigo;MATERIAL;Notas;Observaciones;Unidad;Decimales;Categoría\n"
                                            "A-1;Uno;izquierda;derecha;Litro;Sí;antigua\n"
                                            "A-2;Dos;;;Kilo;no;\n")));
-    ASSERT_TRUE(preview.issues.empty());
+    ASSERT_TRUE(preview.issues.empty()) << issue_lines(preview);
     ASSERT_EQ(preview.records.size(), 2u);
     // The first row fills both note columns with different texts, which makes the winner visible.
     EXPECT_EQ(preview.records[0].notes, QStringLiteral("derecha"));
@@ -331,7 +336,7 @@
         csv(QStringLiteral("Código;Material;Stock\nN-1;Nuevo;2\nOLD;Previo renombrado;2,5\n")));
     // The preview accepts 2,5 as a number. Whether the unit allows decimals is only checked during
     // execution, which lets the failure happen after writing has begun.
-    ASSERT_TRUE(preview.issues.empty());
+    ASSERT_TRUE(preview.issues.empty()) << issue_lines(preview);
     // The caller sees the error of the row itself, with no mention of the restore when that
     // succeeds.
     EXPECT_EQ(testing::error_message<ValidationError>([&] { service.execute(preview); }),
@@ -395,7 +400,7 @@
 
     // A minimum the unit cannot hold, in the third batch: the two batches already written are undone.
     const MaterialImportPreview failing = service.preview(csv(rows(1300, 1250, QStringLiteral("Cambio"))));
-    ASSERT_TRUE(failing.issues.empty());
+    ASSERT_TRUE(failing.issues.empty()) << issue_lines(failing);
     EXPECT_EQ(testing::error_message<ValidationError>([&] { service.execute(failing); }),
               QStringLiteral("La unidad 'Unidad' no admite cantidades decimales."));
     // The count shows that no new article stayed, and L-3, renamed in the first batch, shows that
@@ -416,7 +421,7 @@
     // The export feeds straight into the importer, so its headers must be ones the importer
     // recognises.
     const MaterialImportPreview preview = service.preview(exported);
-    ASSERT_TRUE(preview.issues.empty());
+    ASSERT_TRUE(preview.issues.empty()) << issue_lines(preview);
     ASSERT_EQ(preview.records.size(), 1u);
     EXPECT_EQ(preview.records[0].sku, QStringLiteral("=1+1"));
     EXPECT_EQ(preview.records[0].name, QStringLiteral("-Junta; tórica"));
